The WorkPool tests say little about the queue itself. The number of tasks still waiting is never checked, and neither is the promise that a stopping pool refuses new tasks but runs those it already accepted. The ordering and throwing cases also leave the worker free while they submit, so they can pass without a backlog ever forming. Please cover the waiting count and the shutdown behaviour, and make those two cases run against tasks that are really queued. The results should not depend on how fast the worker is, and a failed check should not hang the run.

WorkPool makes three promises about its queue. `queued()` counts tasks that are queued and not yet started, `Submit` returns false once the pool is stopping, and destruction runs whatever was accepted before it joins the threads. The opening comment of the tests lists the thread count, tasks that throw and tasks that submit more tasks as the other cases, and it mentions neither the waiting count nor shutdown. Those are the parts a change to the locking or to the destructor would most easily break, so they deserve direct checks.

The ordering case is weaker than it looks. It creates a pool with one thread and submits 50 tasks in a loop while that thread is free to take each one as it arrives. If the worker keeps up, the queue never holds more than one entry, and the final order shows only that tasks ran as they came in. The comment on the closing brace says the destructor runs what is queued, but nothing there establishes that anything is still queued by then. The loop also ignores the result of `Submit`.

The throwing case has the same gap. It submits a task that throws `std::runtime_error`, then one that throws an int, then one that fulfils a promise. With an idle worker, the first exception may be handled before the second task even exists. A pool that lost its waiting tasks after an exception could therefore pass on some runs and fail on others, depending only on scheduling.

The common need is a way to keep the worker busy until the test has set up its backlog. I could sleep inside a first task, but then the result depends on the sleep being longer than the setup, and every run pays for it. A handshake is better: a task signals that it has started and then waits to be released. Since the ordering, counting and throwing cases all need it, I put it in a small helper class, `HeldWorker`, rather than repeating two promises in each case.

`Hold` must return only after the holding task has started. If it returned straight after `Submit`, the holding task might itself still be queued, and `queued()` could give 1 or 0 depending on timing. Waiting on `started_` removes that doubt, so a pool with one thread reports exactly the tasks submitted afterwards. `Hold` also returns whether the pool took the task, and it waits only if it did, because a refused task would never signal its start.

Two details keep the helper safe. The holding task waits on `released_` for at most five seconds, so if an `ASSERT_TRUE` leaves the test before `Release` is called, the pool's destructor still finishes. The helper also has to outlive the pool, because the pool's thread uses its promises, so each case declares it before the pool. In the throwing case I move the `after` promise ahead of the pool for the same reason: the future can become ready while the worker is still returning from `set_value`.

With the worker held, the ordering case has a fixed starting point. At present the waiting count at the end of the loop could be anything from 0 to 50. Under the new arrangement it is exactly 50 before `Release`, and the case checks that. The existing checks on the size and on each element stay, and they now describe the order in which a full queue is drained by a single worker.

The counting case follows the number from both sides. It expects 0 for a new pool and 0 again once the holding task has started, which pins down that a running task is not counted. Submitting three tasks then gives 1, 2 and 3. Each of those tasks records `queued()` when it runs, so after the pool is gone the vector must be 2, 1, 0: the first task has two behind it, the second has one and the third has none. Reading the count from inside a task also shows that the pool's own thread may call it. The vector needs no lock, because only the single worker appends to it and the test reads it after the pool's scope has ended.

In the throwing case, both throwing tasks and the final one are queued before any of them runs, so the count is 3 when the worker is released. Once the future of the last task delivers its value, that task must have started, so the count must be 0. The check that the last task ran stays as it is, but it now proves that a task already waiting behind two exceptions survives them.

Shutdown needs a different approach, because the test thread is inside the destructor and cannot submit anything itself. `HeldWorker` does not fit either: releasing it before the scope ends would let the worker drain the queue before stopping begins. Instead, the first task submits small counting tasks from the pool's own thread until `Submit` returns false. That refusal is exactly the sign that stopping has begun. The task pauses for a millisecond between attempts and gives up after five seconds, so a pool that never refuses leads to a failed check on `refused` rather than an endless loop.

The test thread submits one more counting task before it leaves the scope. With a single thread that stays busy until the refusal, this task and every task accepted by the loop are still waiting when the pool stops. The expected total is therefore `accepted + 1`. If the loop gets four tasks in before the refusal, five must run. If the destructor begins before the first attempt, `accepted` is 0 and exactly one must run. The equality covers both directions, since a dropped task makes the total too small and a refused task that ran anyway makes it too large.

`ran`, `accepted` and `refused` can be plain variables, since only the worker writes them and the test reads them after the pool has joined its thread. I include `<cstddef>` because the new vector holds `std::size_t` values, and I extend the opening comment so that it names the queue and the stopping pool. The pool itself needs no change, because every expectation follows from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs small tasks through WorkPool and checks where, in what order and at what priority they run.
  * Tasks report back through promises, which also make the test wait for them, or through plain
- * variables read once the pool is gone. Other cases cover the thread count, tasks that throw and
- * tasks that submit more tasks.
+ * variables read once the pool is gone. Other cases cover the thread count, the count of queued
+ * tasks, tasks that throw, tasks that submit more tasks and a pool that is stopping.
  */
 #include "helpers/base/work_pool.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <set>
@@ -23,6 +24,27 @@
 
 namespace helpers {
 namespace {
+
+// Keeps one worker busy in a task until Release, so that tasks submitted meanwhile stay queued.
+// Declare it before the pool, whose thread uses it. The wait is bounded, so that a test which fails
+// before Release still ends.
+class HeldWorker {
+ public:
+  // Returns once the holding task has started and so no longer counts as queued.
+  bool Hold(WorkPool& pool) {
+    const bool taken = pool.Submit([this] {
+      started_.set_value();
+      released_.wait_for(std::chrono::seconds(5));
+    });
+    if (taken) started_.get_future().wait();
+    return taken;
+  }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> started_, release_;
+  std::future<void> released_ = release_.get_future();
+};
 
 TEST(WorkPoolTest, SizeIsHalfTheCoresAndAtLeastOne) {
   struct Case {
@@ -44,11 +66,16 @@
 
 TEST(WorkPoolTest, OneThreadRunsTasksInTheOrderSubmitted) {
   std::vector<int> order;
+  HeldWorker worker;
   {
     // The vector has no lock: the single worker alone appends to it, and the test reads it only
     // after this scope has destroyed the pool.
     WorkPool pool(1, "test");
-    for (int i = 0; i < 50; ++i) pool.Submit([&order, i] { order.push_back(i); });
+    // With the worker held, all 50 tasks are queued together before the first of them runs.
+    ASSERT_TRUE(worker.Hold(pool));
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(pool.Submit([&order, i] { order.push_back(i); }));
+    EXPECT_EQ(pool.queued(), 50u);
+    worker.Release();
   }  // the destructor runs what is queued
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
@@ -85,6 +112,24 @@
   EXPECT_EQ(waiting.load(), 3);
 }
 
+TEST(WorkPoolTest, QueuedCountsTheTasksNotYetStarted) {
+  std::vector<std::size_t> behind;
+  HeldWorker worker;
+  {
+    WorkPool pool(1, "test");
+    EXPECT_EQ(pool.queued(), 0u);
+    ASSERT_TRUE(worker.Hold(pool));
+    EXPECT_EQ(pool.queued(), 0u);  // the holding task is running, not queued
+    for (std::size_t n = 1; n <= 3; ++n) {
+      ASSERT_TRUE(pool.Submit([&] { behind.push_back(pool.queued()); }));
+      EXPECT_EQ(pool.queued(), n);
+    }
+    worker.Release();
+  }
+  // Each task counted those still waiting behind it.
+  EXPECT_EQ(behind, (std::vector<std::size_t>{2, 1, 0}));
+}
+
 TEST(WorkPoolTest, ThreadsRunAtTheLowerPriorityAsked) {
   // On Linux a thread id given with PRIO_PROCESS selects that one thread, so the worker's niceness
   // can differ from the caller's.
@@ -100,13 +145,18 @@
 }
 
 TEST(WorkPoolTest, AThrowingTaskLeavesThePoolWorking) {
+  std::promise<bool> after;
+  HeldWorker worker;
   WorkPool pool(1, "test");
-  pool.Submit([] { throw std::runtime_error("boom"); });
+  ASSERT_TRUE(worker.Hold(pool));
+  ASSERT_TRUE(pool.Submit([] { throw std::runtime_error("boom"); }));
   // An int is no std::exception, so a handler for that type alone would miss it.
-  pool.Submit([] { throw 7; });
-  std::promise<bool> after;
-  pool.Submit([&after] { after.set_value(true); });
+  ASSERT_TRUE(pool.Submit([] { throw 7; }));
+  ASSERT_TRUE(pool.Submit([&after] { after.set_value(true); }));
+  EXPECT_EQ(pool.queued(), 3u);
+  worker.Release();
   EXPECT_TRUE(after.get_future().get());
+  EXPECT_EQ(pool.queued(), 0u);
 }
 
 TEST(WorkPoolTest, TasksMaySubmitTasks) {
@@ -117,5 +167,26 @@
   EXPECT_EQ(last.get_future().get(), 2);
 }
 
+TEST(WorkPoolTest, AStoppingPoolRefusesNewTasksAndRunsTheQueuedOnes) {
+  int accepted = 0, ran = 0;
+  bool refused = false;
+  {
+    WorkPool pool(1, "test");
+    ASSERT_TRUE(pool.Submit([&] {
+      // Holds the only thread until the destructor has begun to stop the pool, or time is up.
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!refused && std::chrono::steady_clock::now() < give_up) {
+        refused = !pool.Submit([&ran] { ++ran; });
+        if (!refused) ++accepted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }));
+    ASSERT_TRUE(pool.Submit([&ran] { ++ran; }));
+  }
+  EXPECT_TRUE(refused);
+  // The one submitted from this thread ran too, and no refused task did.
+  EXPECT_EQ(ran, accepted + 1);
+}
+
 }  // namespace
 }  // namespace helpers
